WriterFailsCleanlyAndAppends passes only when the global model id happens to be 3 as it starts, so a test that ran earlier in the same process can break it. Make the result independent of that, and have it show that the writer preserves whatever id it found.

After the refused write, the test expects `currentModelId` to be 3, but it never sets that value itself. 3 is only the start-up value of a process-wide variable, and the comment above the check admits the dependency. A failure there can therefore mean that the writer leaked its own model, or merely that an earlier test left the id changed.

The literal 3 is also a weak choice for the check itself. Because it is the start-up value, a writer that reset the id to its default on failure would pass just as well as one that restored what it found. I want the test to hold an id that differs both from 3 and from 5, the model of the images it writes. `kr5MkIIModelId`, which is 10, does that, and `ScopedModelId` restores the previous id when the test ends. Reading the id at the start and comparing with it later would remove the order dependency, but in a fresh process the value would still be 3 and the blind spot would remain. Assigning 3 explicitly has the same drawback.

Suppose an earlier test leaves the id at 10. The present check compares 10 with 3 and fails although the writer did nothing wrong; with the id held by the test, it compares 10 with 10 and passes. Now suppose the writer resets the id to 3 when it refuses an image. In a fresh process the present check compares 3 with 3 and misses the fault, while the new one sees 3 where 10 is expected.

The successful write at the end deserves the same attention, since it now also runs under a foreign id. The three bytes already in `out` put the F0 at index 3, so the model byte stands at index 7 and must be 5, the model given to `small`. The global id must still be 10 afterwards. The existing checks on the return values, the error pair and the buffer size stay as they are.

@@ -817,6 +817,11 @@
 
 TEST(PresetTranslator, WriterFailsCleanlyAndAppends)
 {
+    // The id held here is neither 3, its value at start-up, nor 5, the model of the images below.
+    // So a writer that resets the id or leaves its own behind is told from one that restores what
+    // it found, and the result doesn't depend on the tests that ran before.
+    const ScopedModelId model(kr5MkIIModelId);
+
     PresetTranslator nothing;
     juce::MemoryBlock out = blockOf({1, 2, 3});
     EXPECT_FALSE(nothing.writeSysEx(out)) << "no destination image";
@@ -831,15 +836,17 @@
     EXPECT_FALSE(huge.writeSysEx(out));
     EXPECT_EQ(std::make_pair(huge.getErrorReason(), huge.getErrorStage()), std::make_pair(5, 1));
     EXPECT_EQ(out.getSize(), 3u);
-    // Expects the global id to be 3 when the test starts, so a test that left it changed in the
-    // same process would make this line fail.
-    EXPECT_EQ(currentModelId.load(), 3);
+    // A refused write must leave the global id alone just as a successful one does.
+    EXPECT_EQ(currentModelId.load(), kr5MkIIModelId) << "changed by a refused write";
 
     PresetTranslator small;
     small.setDestination(blockOfBytes(patternImage(140, "Small")), 5);
     EXPECT_TRUE(small.writeSysEx(out));
     EXPECT_EQ(bytesOf(out)[0], 1) << "appended, not replaced";
     EXPECT_EQ(bytesOf(out)[3], 0xF0);
+    // The frame starts at index 3 and its model byte is the fifth, so it stands at index 7.
+    EXPECT_EQ(bytesOf(out)[7], 5) << "the destination's model, not the global one";
+    EXPECT_EQ(currentModelId.load(), kr5MkIIModelId) << "changed by a successful write";
 }
 
 TEST(PresetTranslator, LaterModelsUseTheirOwnMessageSizes)
